Pressing OK on the global options sheet writes settings to storage on the user-interface thread even when they already hold the chosen value. Changing one auto-save limit writes both limits, the SMPTE switch mode is written at every OK although the page has no control for it, and the drag-and-drop options are stored even when none of them changed.

Please make OK skip these redundant writes. Chosen values must still reach the running program and storage as they do today. A setting missing from storage may stay missing when the chosen value is its default.

OK is the point where this sheet does its storage work, and it does it synchronously on the user-interface thread. Most general options are already written only when they themselves differ, but the auto-save limits, the SMPTE switch mode and the drag-and-drop options are not. The auto-save block calls WriteGlobalSetting for both limits as soon as either one differs from what was loaded. The SMPTE switch mode is written with no test at all. The four drag-and-drop options are assigned and then handed to StoreDragDropOptions(true) at each OK. A user who opens the sheet, looks around and presses OK therefore pays for the mode and the drag-and-drop options without having changed either.

For the auto-save limits and the SMPTE mode I compare the chosen value with what is in storage now, not with the loaded value. The loaded values come from the running program's state, and today's unconditional writes also bring storage into line if the two have drifted apart. Passing the loaded mode to WriteWhenChanged would lose that: the mode has no control, so loaded and chosen are equal and the write would never happen. Reading the stored value first keeps the guarantee that storage reads as the chosen value after OK. The price is one read per setting, which is probably cheaper than a write in either kind of store.

Take auto-save limits of 5 minutes and 10 changes, both in force and stored, and a user who sets the minutes to 15. The present lines write 15 and then write 10 over the 10 already there. With the new lines the stored 5 differs from 15 and is written, while the stored 10 matches and is left alone. Both program members are still assigned inside the same condition, so the running auto-save check gets the same numbers. For a switch mode of 2 that is also stored as 2, the present code writes 2 again, and the new code only reads it.

A value missing from storage needs some thought. ReadGlobalSetting gives the default for it, so choosing the default no longer creates the entry. That is acceptable because the settings table exists so that a value the sheet never wrote reads the same everywhere. I use the plain read and not ReadClamped, because a stored number outside its range should still be replaced by the chosen one. A clamped read could make the two look equal and leave the bad number in place.

The drag-and-drop options need a different comparison. LoadDragDropOptions runs before the page gets its copy, so the shared object already reflects storage when the sheet opens. At OK I compare the page's record with that shared object, and I assign and store only if one of the four values differs. If something else alters the shared object while the sheet is open, the page's values still win, exactly as now. Comparing with the record loaded earlier would miss that case. StoreDragDropOptions takes only a direction, so a single changed option still stores all four. With linkedClips going from FALSE to TRUE, the result is the same as today, and with no difference nothing is assigned or stored.

I leave the folders and the MIDI options as they are. A folder setting that is missing can take another folder's value, so skipping an unchanged folder could alter what a later start uses. The MIDI options go to whatever sequence the transport holds at OK, which may not be the one they were loaded from. Neither is a plain redundant write, so a simple equality test is not safe there.

The opening comment says the drag-and-drop options are handed over at each OK without a comparison, and the comments on the auto-save pair and the switch mode describe unconditional writes. All three become false and have to follow the code.

A test should press OK with nothing changed and check that the drag-and-drop values and the switch mode read the same before and after. It should also change one auto-save limit and check both stored numbers, set the program's switch mode away from the stored one and check that OK stores it, and change each drag-and-drop option in turn. One thing still to check is a drag-and-drop number stored out of range: it probably stays until one of those options is changed.

@@ -2,9 +2,10 @@
  * Shows the four option pages over copies of the program's current values and writes them back
  * after OK. The values loaded before the sheet opens are kept, so that most general options are
  * written only when they differ. Changes go to the stored setting and to the running program's
- * state, and then to the windows that show them. The MIDI options, the folders and the
- * drag-and-drop options are handed over at each OK without such a comparison. Cancel returns
- * before any of this, with only the page position noted.
+ * state, and then to the windows that show them. The drag-and-drop options are stored only when
+ * one of them differs from the program's. The MIDI options and the folders are handed over at
+ * each OK without such a comparison. Cancel returns before any of this, with only the page
+ * position noted.
  */
 #include "settings/ui/GlobalOptionsSheet.h"
 
@@ -69,6 +70,15 @@
     return true;
 }
 
+// Writes a number or switch only when the stored one reads differently. A missing value reads as
+// its default, so it stays missing when the default is chosen.
+void WriteWhenStoredDiffers(EGlobalSetting nSetting, int nChosen)
+{
+    // Read without limits, so that a stored number outside the setting's range is still replaced.
+    if (ReadGlobalSetting(nSetting) != nChosen)
+        WriteGlobalSetting(nSetting, nChosen);
+}
+
 // The folders in the page's order, with the settings they are.
 struct CFolderSetting
 {
@@ -169,12 +179,13 @@
         SetUseCableMetaEvents(chosen.bUseCableMetaEvents != FALSE);
     // Stored on at every OK: the start-up takes its value from here.
     SetSingleDocMode(TRUE);
-    // The two limits are written as a pair, even when only one of them changed.
+    // The program takes the two limits as a pair; only a limit that is stored differently is
+    // written.
     if (chosen.nAutoSaveMinutes != loaded.nAutoSaveMinutes || chosen.nAutoSaveChanges != loaded.nAutoSaveChanges) {
         app.m_nAutoSaveMinutes = chosen.nAutoSaveMinutes;
         app.m_nAutoSaveChanges = chosen.nAutoSaveChanges;
-        WriteGlobalSetting(kSettingAutoSaveMinutes, chosen.nAutoSaveMinutes);
-        WriteGlobalSetting(kSettingAutoSaveChanges, chosen.nAutoSaveChanges);
+        WriteWhenStoredDiffers(kSettingAutoSaveMinutes, chosen.nAutoSaveMinutes);
+        WriteWhenStoredDiffers(kSettingAutoSaveChanges, chosen.nAutoSaveChanges);
     }
     // The switch is held in three places, the stored setting, the SetAutoCrossfade state and the
     // program object, and all three must agree.
@@ -198,10 +209,10 @@
         if (pCurrent)
             pCurrent->NotifyViews(nullptr, kHintEnvelopeOrder, AllObjects());
     }
-    // Written without comparison. The page has no control for it, so this is the value that was
-    // loaded.
+    // The page has no control for it, so this is the value that was loaded. It is compared with
+    // the stored one, because a comparison with the loaded one would never find a difference.
     app.m_nSmpteSwitchMode = chosen.nSmpteSwitchMode;
-    WriteGlobalSetting(kSettingSmpteSwitchMode, chosen.nSmpteSwitchMode);
+    WriteWhenStoredDiffers(kSettingSmpteSwitchMode, chosen.nSmpteSwitchMode);
 }
 
 } // namespace
@@ -256,12 +267,20 @@
     ApplyMidiOptions(midi.GetOptions(), pCurrentSeq);
     for (const CFolderSetting& folder : kFolderSettings)
         (app.*folder.pPath).SetFolder(folders.Folder(folder.nFolder).Get(), TRUE);
-    // The shared object is changed in place, one value at a time, and stored only when all four
-    // are in.
+    // Compared with the shared object as it is now, which was read from the stored options before
+    // the sheet opened; when all four agree there is nothing to store.
     CDragDropProps& dragDrop = GetDragDropOptions();
-    dragDrop.askEveryTime.Set(editRecord.dragDrop.askEveryTime.Get());
-    dragDrop.linkedClips.Set(editRecord.dragDrop.linkedClips.Get());
-    dragDrop.measureAlign.Set(editRecord.dragDrop.measureAlign.Get());
-    dragDrop.dropBehavior.Set(editRecord.dragDrop.dropBehavior.Get());
-    StoreDragDropOptions(true);
-}
+    CDragDropProps& chosenDrop = editRecord.dragDrop;
+    if (dragDrop.askEveryTime.Get() != chosenDrop.askEveryTime.Get() ||
+        dragDrop.linkedClips.Get() != chosenDrop.linkedClips.Get() ||
+        dragDrop.measureAlign.Get() != chosenDrop.measureAlign.Get() ||
+        dragDrop.dropBehavior.Get() != chosenDrop.dropBehavior.Get()) {
+        // The shared object is changed in place, one value at a time, and stored only when all
+        // four are in.
+        dragDrop.askEveryTime.Set(chosenDrop.askEveryTime.Get());
+        dragDrop.linkedClips.Set(chosenDrop.linkedClips.Get());
+        dragDrop.measureAlign.Set(chosenDrop.measureAlign.Get());
+        dragDrop.dropBehavior.Set(chosenDrop.dropBehavior.Get());
+        StoreDragDropOptions(true);
+    }
+}
